A caption that does not fit its TBitBtnWithColor spoils the whole face. An overlong single-line caption pushes the glyph out of the button. A wrapped caption ignores a fixed Margin, and also the width of the hot image while that is shown, so it can run past the edge. Captions should keep to the width really left beside the picture on display. A single-line caption without line breaks that is too wide should end in an ellipsis, and its full text should appear as a tooltip when the button has no hint. Captions that fit must look as they do now.

The width available to the caption is worked out in one place today, inside textSize, and only for wrapped captions. It starts from the client width and, for blGlyphLeft and blGlyphRight, subtracts the glyph's width and spacing_. Two things that affect where the caption lands are missing from that sum: margin_, and the hot image that paintEvent may draw instead of the glyph.

The margin case shows in plain numbers. For a button 120 wide the client is 118, and a 16-pixel glyph at the left with spacing 4 leaves a room of 98. If the margin is 3, the glyph stands 3 pixels from its side, so the caption starts at 3 + 16 + 4 = 23. A line that fills the room then ends at 121, which is 3 pixels past the client. With the margin subtracted, the room is 95 and the same line ends at 118.

The hot image case is similar. paintEvent calls CalcButtonLayout with hot.size(), but passes textSize(), which looks only at glyph_. Take the same client of 118 with no glyph and a hot image 32 wide. The caption may wrap to the full 118, so the block is 32 + 4 + 118 = 154, and centring it puts the picture at -18. Measured beside the hot image, the room is 82, the widest block is 118, and the picture starts at 0.

Single-line captions have no limit at all, because textSize returns metrics.size as soon as wordWrap_ is off. A caption 150 wide beside a 16-pixel glyph with spacing 4 makes a block of 170. Centred in 118, it starts at -26, so the glyph covers -26 to -10 and is entirely outside the client. The user loses the glyph as well as both ends of the text. This is the worst of the three cases, since the picture is often what identifies a button.

I want one rule for the room and one for the caption that is shown, used wherever the caption is measured or painted. captionRoom takes the client, the picture, the layout, the margin and the spacing. fitCaption returns the text to draw together with its size. The text and its size have to travel together: if textSize returned the size of a shortened caption while drawText still received text(), the measured and painted captions would disagree again.

The alternative is to clamp the margin in CalcButtonLayout so that it never goes negative. That would keep the glyph visible, but the caption would still run over the right edge with no sign that something is missing. CalcButtonLayout is also pure arithmetic on given sizes and has tests with exact points, so its results should stay as they are. The only thing I touch there is the test for a horizontal layout, which becomes sideBySide so that captionRoom and CalcButtonLayout cannot drift apart on which layouts share the width.

These helpers can be free functions in the file's unnamed namespace, so the class declaration does not change. fitCaption can read the text, font, wrapping, layout, margin and spacing through the button's public accessors. The client and the picture have to be passed in, because clientRect and hotImage are private. The small struct is called FittedCaption and not Caption, because TButton already has a Caption() member that would hide the type inside the member functions.

pictureSize decides which picture counts: the hot image when it is not null, else the glyph, else an empty size that makes CalcButtonLayout drop the spacing. placement and textSize use it as well as paintEvent. As a result, both public functions describe the hot image while it is displayed, where today they always describe the glyph. The header promises where things are painted and the size as painted, so this brings them closer to their contract.

The margin needs care because -1 means centring and is not a distance. captionRoom therefore subtracts it only when it differs from -1. With the default margin, the room for a wrapped caption beside a glyph is exactly what it is today. For blGlyphTop and blGlyphBottom the margin runs vertically, so the room stays the full client width. The lower limit of 1 also stays, which covers a picture wider than the button.

Line breaks need an exception. A single-line caption is measured with Qt::TextSingleLine but drawn with flags that lack it, so a caption holding a newline is painted on several lines while its measured width is that of all of them in a row. Shortening on that width could cut away a second line that is readable today. I leave such captions whole, with the same size as now. Reconciling how they are measured and drawn is a separate question.

elidedText can come back empty when not even the ellipsis fits. In that case fitCaption returns an empty caption, exactly as for a button without text, so the spacing is dropped and the picture is laid out alone. That is better than painting a fragment over the picture. It also means paintEvent must test the fitted text and not text() before drawing.

Shortening hides information, so the full caption has to be available somewhere. The event override already sees every event, and QEvent::ToolTip is the natural moment. If toolTip() is empty and the fitted text differs from text(), the full caption is displayed through QToolTip::showText and the event counts as handled. A button with its own hint keeps that hint, and a button whose caption is intact falls through to TBitBtn::event as before. The one side effect is that a parent's tooltip, which might otherwise appear over such a button, gives way to the caption.

The effect on callers should be small. The set-touch button wraps its caption with blGlyphRight and spacing 0, so it takes the wrapping branch, and its room only changes if a margin is set or a hot image is displayed. The report catalogue sets a margin of 3 and hot image 0, which is the combination where the new room differs. Its captions probably wrap or shorten slightly earlier there, and that is worth a look on screen.

Tests should pin the relation between room and layout, not exact glyph widths, which depend on the font. With a 120-wide button, a 16-pixel glyph and a long single-line caption, textSize().width() should be at most 98 and placement().Glyph.x() should not be negative. With wrapping on and margin 3, a caption of short words should be at most 95 wide. A short caption should measure the same as metrics.size, and a caption with a newline should not be shortened. The existing check that a wrapped caption stays within 78 should still hold, since nothing in captionRoom enlarges the room when the margin is -1 and no hot image is displayed.

@@ -2,7 +2,10 @@
  * Paints its own push button: a face in color_, a one-pixel bevel that turns sunken while the
  * button is pressed or checked, a glyph or hot image placed by CalcButtonLayout beside the
  * caption, and an optional focus frame. The setters store the new value and schedule a repaint.
- * textSize and placement feed both layout and painting, so what is measured is what is drawn. Drag
+ * The caption keeps to the width left beside the picture on display: it wraps there when asked to,
+ * and a single line that is too wide ends in an ellipsis, with the full text as a tooltip.
+ * textSize, placement and painting all take the caption from fitCaption and the picture's size from
+ * pictureSize, so what is measured is what is drawn. Drag
  * and drop events are passed to OnDragOver and OnDragDrop. Both event and Click count their
  * nesting depth, so InEvent can tell when the button is busy handling one of them.
  */
@@ -16,10 +19,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +37,56 @@
 
 // The caption is centred in its rectangle, and wraps at word boundaries when asked to.
 int textFlags(bool wordWrap) { return Qt::AlignCenter | (wordWrap ? Qt::TextWordWrap : 0); }
+
+// True when the picture and the caption share the button's width, false when they share its height.
+bool sideBySide(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The size of the picture on display: the hot image when there is one, else the glyph. Without
+// either the size is empty, which makes CalcButtonLayout drop the spacing.
+QSize pictureSize(const QImage &hot, const TBitmap &glyph)
+{
+    if (!hot.isNull()) return hot.size();
+    return glyph.Empty() ? QSize() : QSize(glyph.Width(), glyph.Height());
+}
+
+// The width the caption may take. For a button 120 wide, the client is 118; with a 16-pixel picture
+// at the left and spacing 4, that leaves 98, and a margin of 3 leaves 95. The room is kept at 1 or
+// more.
+int captionRoom(QSize client, QSize picture, TButtonLayout layout, int margin, int spacing)
+{
+    int room = client.width();
+    if (sideBySide(layout)) {
+        if (!picture.isEmpty()) room -= picture.width() + spacing;
+        // Margin -1 asks for centring and takes no width of its own.
+        if (margin != -1) room -= margin;
+    }
+    return std::max(room, 1);
+}
+
+// The caption as it is painted: the text, shortened where it has to be, and the size of that text.
+struct FittedCaption {
+    QString text;
+    QSize size;
+};
+
+// Fits the button's caption into the room that the picture leaves in the client area.
+FittedCaption fitCaption(const TBitBtnWithColor &button, QSize client, QSize picture)
+{
+    const QString text = button.text();
+    if (text.isEmpty()) return {};
+    const int room = captionRoom(client, picture, button.Layout(), button.Margin(), button.Spacing());
+    const QFontMetrics metrics(button.Font().qfont());
+    if (button.WordWrap())
+        return {text, metrics.boundingRect(QRect(0, 0, room, 0x7FFF), textFlags(true), text).size()};
+    const QSize whole = metrics.size(Qt::TextSingleLine, text);
+    // A caption with line breaks is painted on several lines, so its width as a single line does
+    // not tell whether it fits. It is left whole.
+    if (whole.width() <= room || text.contains(QLatin1Char('\n'))) return {text, whole};
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Where not even the ellipsis fits, the picture stands alone.
+    if (shortened.isEmpty()) return {};
+    return {shortened, metrics.size(Qt::TextSingleLine, shortened)};
+}
 
 } // namespace
 
@@ -40,7 +95,7 @@
 // = 20, so the glyph's x is 20 and the caption's x is 20 + 16 + 4 = 40.
 TButtonPlacement CalcButtonLayout(QSize client, QSize glyph, QSize text, TButtonLayout layout, int margin, int spacing)
 {
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool horizontal = sideBySide(layout);
     TButtonPlacement p;
     if (horizontal) {
         // The +1 puts an odd leftover pixel above the item: a leftover of 15 gives 8 above and 7
@@ -118,6 +173,14 @@
 bool TBitBtnWithColor::event(QEvent *event)
 {
     const Depth depth(this, eventDepth_);
+    // A shortened caption can be read in full as a tooltip, unless the button has a hint of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QSize picture = pictureSize(hotImage(), glyph_);
+        if (fitCaption(*this, clientRect().size(), picture).text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return TBitBtn::event(event);
 }
 
@@ -193,24 +256,14 @@
 
 QSize TBitBtnWithColor::textSize() const
 {
-    if (text().isEmpty()) return {};
-    const QFontMetrics metrics(font_.qfont());
-    if (!wordWrap_) return metrics.size(Qt::TextSingleLine, text());
-    // The caption wraps to the width left beside the glyph. For a button 120 wide, the client is
-    // 118; with a 16-pixel glyph at the left and spacing 4, that leaves 98. The room is kept at 1
-    // or more.
-    int room = clientRect().width();
-    if ((layout_ == blGlyphLeft || layout_ == blGlyphRight) && !glyph_.Empty())
-        room -= glyph_.Width() + spacing_;
-    room = std::max(room, 1);
-    return metrics.boundingRect(QRect(0, 0, room, 0x7FFF), textFlags(true), text()).size();
+    return fitCaption(*this, clientRect().size(), pictureSize(hotImage(), glyph_)).size;
 }
 
 TButtonPlacement TBitBtnWithColor::placement() const
 {
-    // An empty glyph gives an empty size, which makes CalcButtonLayout drop the spacing.
-    const QSize glyph = glyph_.Empty() ? QSize() : QSize(glyph_.Width(), glyph_.Height());
-    return CalcButtonLayout(clientRect().size(), glyph, textSize(), layout_, margin_, spacing_);
+    // While the hot image is on display, it is the picture that is placed, as in paintEvent.
+    const QSize picture = pictureSize(hotImage(), glyph_);
+    return CalcButtonLayout(clientRect().size(), picture, textSize(), layout_, margin_, spacing_);
 }
 
 QImage TBitBtnWithColor::glyphImage() const
@@ -251,17 +304,20 @@
     // While the button is down, its contents move one pixel right and down.
     const QPoint offset = client.topLeft() + (down ? QPoint(1, 1) : QPoint(0, 0));
     const QImage hot = hotImage();
+    // The caption is fitted beside the picture that is drawn below, hot image or glyph.
+    const QSize picture = pictureSize(hot, glyph_);
+    const FittedCaption caption = fitCaption(*this, client.size(), picture);
     const TButtonPlacement place =
-        hot.isNull() ? placement() : CalcButtonLayout(client.size(), hot.size(), textSize(), layout_, margin_, spacing_);
+        CalcButtonLayout(client.size(), picture, caption.size, layout_, margin_, spacing_);
     if (!hot.isNull())
         painter.drawImage(offset + place.Glyph, hot);
     else if (!glyph_.Empty())
         painter.drawImage(offset + place.Glyph, glyphImage());
-    if (!text().isEmpty()) {
+    if (!caption.text.isEmpty()) {
         painter.setFont(font_.qfont());
         // A disabled button draws its caption in the grey text colour instead of the font colour.
         painter.setPen(QColor::fromRgb(colorToQRgb(isEnabled() ? font_.Color() : clGrayText)));
-        painter.drawText(QRect(offset + place.Text, textSize()), textFlags(wordWrap_), text());
+        painter.drawText(QRect(offset + place.Text, caption.size), textFlags(wordWrap_), caption.text);
     }
     if (drawFocusFrame_ && hasFocus()) {
         QStyleOptionFocusRect option;
